The texts for the standard engine result codes exist only in English. A user who runs the program in French sees the engine creation failure in French, but "Unspecified error" or "The parameter is incorrect." wherever an engine error is put into words. That leaves French messages half translated, in the very place where the user needs to understand what went wrong.

Give the four result codes that already have a standard text a French wording, and use it when the current language is French. The English wording must stay exactly as it is, and a code without a standard text must still give the engine's own description.

SystemMessageText switches on the result code and returns one of four English literals, or the caller's description for any other code. It never asks for the current language. The string table next to it is bilingual, and the one text registered here, IDS_CREATE_INSTANCE_FAILED, already has a French version. So the gap is in these four literals and not in the infrastructure: they simply bypass the table.

The obvious route is to register the four texts in s_texts and load them by number. CStringTable picks the language on each load, so a later language switch is respected without any state here. The alternative is to ask CurrentLanguage inside the switch and return one of two literals per case. That would create a second translation mechanism beside the one the program has, and the texts would no longer sit with the other engine texts.

The numbers need a home. EngineStrings.h holds the engine identifiers and reserves 20000 to 29999 for them, with 20001 used for the creation failure and the next group starting at 20101. Only SystemMessageText needs the new identifiers, so I keep them in the unnamed namespace and start at 20011, which lies in the free gap. The cost is that somebody who extends the shared header could pick the same numbers, so a comment at the enum says which range they belong to. I should still check that no other registration uses 20011 to 20014.

I split the work into two steps. A small function, SystemMessageId, maps the code to a text number and gives 0 when there is no standard text. SystemMessageText then either loads that text or returns the description. This keeps the list of known codes in one place and makes the fallback explicit. It matters that the fallback does not go through the table, because Load answers "???" for an unknown number, and that would hide the engine's own description. The cast to uint32_t moves along with the switch, since the codes still arrive as negative int32_t values.

Take the code 0x80004005, which arrives as -2147467259, with the description "grid not loaded". Today the result is "Unspecified error" in either language. With the new lines it is still "Unspecified error" in English, and "Erreur non spécifiée" in French. Take 0x80070005 with the description "file is locked" instead: it matches no case, so SystemMessageId gives 0 and the result is "file is locked" in both languages, just as it is now.

The signature stays the same, so callers need no change, but the French wording reaches more than message boxes. EngineErrorText is documented to put the system text behind "Err = %ld : %s", and the fire scenario and data collector code write that text to an error log. In a French session those log entries therefore become French too. I accept this, because the numeric code in front of the text stays language-neutral and is the better thing to search for. Start-up also calls SystemMessageText; whether the language is already chosen at that point still has to be checked. If it is not, the text there is probably English, which is no worse than today.

The English strings are copied character for character, including the full stop that two of them have and the other two lack. Existing expectations on the English text should therefore hold. The French strings follow the same pattern of full stops, so a message built around them is punctuated alike in both languages. None of them contains a percent sign, so they are safe as plain text in any later formatting.

A test should set the language to English and then to French and compare all four codes in each, restoring the language afterwards because the table is shared by the whole process. It should also pass an unlisted code with a description, in French, and expect that description back unchanged. A last case with an unlisted code and no description should give an empty string rather than "???", which pins down that the fallback never reaches the table.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Texts for the standard result codes, numbered in the engine interface's range of the string table
+// (see EngineStrings.h). Only SystemMessageText uses them.
+enum : int {
+    IDS_SYSTEM_UNSPECIFIED = 20011,
+    IDS_SYSTEM_INVALID_PARAMETER,
+    IDS_SYSTEM_OUT_OF_MEMORY,
+    IDS_SYSTEM_NOT_IMPLEMENTED,
+};
+
 // Creates, starts and stops fire growth engine instances and turns engine error codes into text.
 // An instance comes from the one factory installed for the whole process, which must be set before
 // the first Create. CCaldrixComponent owns the instance from a successful Create until Shutdown or
@@ -19,11 +28,32 @@
 const CStringTable::Registration s_texts{
     {IDS_CREATE_INSTANCE_FAILED, "CreateInstance: failed creation with code %1!x!",
      "CreateInstance : échec de la création avec le code %1!x!"},
+    {IDS_SYSTEM_UNSPECIFIED, "Unspecified error",
+     "Erreur non spécifiée"},
+    {IDS_SYSTEM_INVALID_PARAMETER, "The parameter is incorrect.",
+     "Le paramètre est incorrect."},
+    {IDS_SYSTEM_OUT_OF_MEMORY, "Not enough memory resources are available to complete this operation.",
+     "Ressources mémoire insuffisantes pour terminer cette opération."},
+    {IDS_SYSTEM_NOT_IMPLEMENTED, "Not implemented",
+     "Non implémenté"},
 };
 
 // Guards g_factory, which is both set and read under this lock.
 std::mutex g_factoryMutex;
 EngineFactory g_factory;
+
+// The number of the standard text for a result code; 0 when the code has none.
+int SystemMessageId(int32_t code) {
+    // The cast is needed because these codes are negative as int32_t: 0x80004005 arrives as
+    // -2147467259.
+    switch (static_cast<uint32_t>(code)) {
+    case 0x80004005u: return IDS_SYSTEM_UNSPECIFIED;
+    case 0x80070057u: return IDS_SYSTEM_INVALID_PARAMETER;
+    case 0x8007000Eu: return IDS_SYSTEM_OUT_OF_MEMORY;
+    case 0x80004001u: return IDS_SYSTEM_NOT_IMPLEMENTED;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +78,9 @@
 }
 
 std::string SystemMessageText(int32_t code, const std::string& description) {
-    // The cast is needed because these codes are negative as int32_t: 0x80004005 arrives as
-    // -2147467259.
-    switch (static_cast<uint32_t>(code)) {
-    case 0x80004005u: return "Unspecified error";
-    case 0x80070057u: return "The parameter is incorrect.";
-    case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.";
-    case 0x80004001u: return "Not implemented";
-    default: return description;
-    }
+    // A standard text follows the current language; the engine's description is passed on as it is.
+    const int id = SystemMessageId(code);
+    return id != 0 ? EngineText(id) : description;
 }
 
 std::string EngineErrorText(const caldrix::Error& error) {
